When someone presses the create-account button with part of the form filled in, the "Missing info" box asks for all three details again and does not say which one is empty, and the code that shows it does not move the cursor. Please make the box also name the fields that are still empty when some are filled, and put the cursor back into the form afterwards. If both names are entered and the email address is missing or malformed, the cursor should go to the address, also when the page is opened again. After a refusal by the service, the cursor should return to the form if its page is still shown.

The missing-info check in `on_CreateAccountBtn_clicked` joins three `isEmpty()` tests with `||` and shows one fixed text whichever of them is true. The handler therefore knows which field is empty at the moment it tests it, and then loses that knowledge. The user reads a request for firstname, lastname and email address, although two of the three may already be on the page.

The same branch returns straight after the box, so the cursor is wherever the click on the button left it. The check for a malformed address just below behaves better: it calls `view->focusNewAccountEmail()` after its box. The form already has a way to bring the user to the right place, but only one of the two checks uses it.

To name the fields I need the empty ones as a list instead of a single boolean. `emptyFields` builds that list in the order in which the message asks for the details, using the message's own words: "firstname", "lastname" and "email address". The check then becomes `!empty.isEmpty()`, which is true for exactly the same entries as the three joined tests. No form that is accepted today gets rejected, and the reverse holds too.

I keep the existing sentence as the start of the text and put the names on a second line. Composing a new sentence for each combination would need several translatable texts and would throw away the sentence that translations probably cover already. That sentence still goes through `LumtarMain::tr` with the same source text, so its translation context does not change. When all three fields are empty, the second line would only repeat the request, so `missingInfoText` returns the sentence alone.

Take a form with "A" as the first name, "B" as the last name and an empty address. The present lines show "Missing information. Please enter firstname, lastname and your email address." and return. The new lines show the same sentence followed by a line reading "Still empty: email address", and then call `focusNewAccountEmail()`. With "A" as the first name and the other two fields empty, the second line reads "Still empty: lastname, email address" and the cursor goes to the start of the form through `focusNewAccount()`.

The cursor rule needs some care, because `FormView` declares only two focus calls for this page, `focusNewAccount()` and `focusNewAccountEmail()`. None of them targets the last name. `focusOpenField` therefore chooses the address when both names are entered and the address is not usable, and the start of the form otherwise. With just the last name empty, the user lands at the start, which is probably the first-name field, and has to move on from there. A dedicated call would need a change to the view's interface, and the second line of the box already names the field.

One test covers both a missing and a malformed address, because `isEmailAddress` requires an "@" with a name before it, so an empty string does not pass. The branch for malformed addresses can use the same function. By then both names are known to be non-empty and the address has just failed the test, so the result is still `focusNewAccountEmail()`. Routing it through the shared rule keeps one definition of where the cursor belongs; its title and message stay as they are.

`on_newAccount_clicked` calls `focusNewAccount()` whatever the form holds. Nothing in that slot clears the fields, so a user who cancelled after typing both names probably finds them still there on returning. Applying the rule to the current entry puts the cursor on the address in that case. For an empty form, `namesEntered` is false and the call is `focusNewAccount()` as before; a completely valid form also starts there, since nothing in it stands out as open.

A refusal from the service is the third moment when the user has to type again. `newAccountAnswered` shows `answer.message` and returns, with the form left as typed. The create button is disabled while the request is out, so it has probably lost the keyboard focus by the time the answer arrives. I put the cursor back after the box. I do not try to work out from the message which field the service objected to, because that text belongs to the service and guessing from its wording would be fragile.

Two details matter in that branch. The entry is read again from the view instead of being remembered from the click, since the user may have changed a field while waiting. The cursor is moved only when `model->page()` is still `WindowState::Page::NewAccount`; otherwise a late refusal could disturb the focus on the login page or a later one. The box itself still appears in both cases, because the user should learn that the account was not created.

The helpers fit in the unnamed namespace beside `noBrowserText`, which already uses `LumtarMain::tr` from a free function. They take the view and the entry as parameters, so they need no new members or slots. I include `QStringList` directly because the code now uses it by name, even though the view's header brings it in as well.

Tests should pin down the box text for an empty form, which must equal the present sentence exactly, and for one and two empty fields, where the second line names them in order. They should also check that no request goes out in those cases. For the cursor, the useful cases are both names with an empty address, both names with a malformed address, and reopening the page in either state. A refusal needs two cases, one with the page still shown and one after the user has gone back to the login page. The new words also need entries in the translation files; until then they should appear in English.

@@ -6,6 +6,8 @@
 #include "service/accountwatch.h"
 #include "service/requests.h"
 #include "service/serviceclient.h"
+
+#include <QStringList>
 
 using namespace service;
 
@@ -16,6 +18,44 @@
 {
     return LumtarMain::tr("No web browser could be opened. Please open this address in a web browser:\n%1")
         .arg(page.toString());
+}
+
+// The fields of the new-account form that are still empty, in the words and the order of the
+// request in missingInfoText.
+QStringList emptyFields(const FormView::NewAccountEntry& entry)
+{
+    QStringList empty;
+    if (entry.firstName.isEmpty())
+        empty << LumtarMain::tr("firstname");
+    if (entry.lastName.isEmpty())
+        empty << LumtarMain::tr("lastname");
+    if (entry.email.isEmpty())
+        empty << LumtarMain::tr("email address");
+    return empty;
+}
+
+// The request for the missing details. Where some fields are filled in, a second line names the
+// empty ones; with all of them empty the request alone says it.
+QString missingInfoText(const QStringList& empty)
+{
+    constexpr int fieldCount = 3;
+    const QString request = LumtarMain::tr(
+        "Missing information. Please enter firstname, lastname and your email address.");
+    if (empty.size() == fieldCount)
+        return request;
+    return request + QLatin1Char('\n')
+        + LumtarMain::tr("Still empty: %1").arg(empty.join(QStringLiteral(", ")));
+}
+
+// Puts the cursor where the new-account form needs typing: on the address when both names are
+// there and the address is missing or malformed, else at the start of the form.
+void focusOpenField(FormView* view, const FormView::NewAccountEntry& entry)
+{
+    const bool namesEntered = !entry.firstName.isEmpty() && !entry.lastName.isEmpty();
+    if (namesEntered && !isEmailAddress(entry.email))
+        view->focusNewAccountEmail();
+    else
+        view->focusNewAccount();
 }
 } // namespace
 
@@ -55,15 +95,17 @@
 {
     model->showPage(WindowState::Page::NewAccount);
     view->setBranding(true);
-    view->focusNewAccount();
+    // The form may still hold what was typed before the page was last left.
+    focusOpenField(view, view->newAccountEntry());
 }
 
 void LumtarMain::on_CreateAccountBtn_clicked()
 {
     const FormView::NewAccountEntry entry = view->newAccountEntry();
-    if (entry.firstName.isEmpty() || entry.lastName.isEmpty() || entry.email.isEmpty()) {
-        messageBox(QMessageBox::Critical, tr("Missing info"),
-                   tr("Missing information. Please enter firstname, lastname and your email address."));
+    const QStringList empty = emptyFields(entry);
+    if (!empty.isEmpty()) {
+        messageBox(QMessageBox::Critical, tr("Missing info"), missingInfoText(empty));
+        focusOpenField(view, entry);
         return;
     }
     // The user name and password are sent there: a mistyped address would lose the account.
@@ -72,7 +114,7 @@
                    tr("\"%1\" is not an e-mail address. Please enter the address the account details are "
                       "to be sent to.")
                        .arg(entry.email));
-        view->focusNewAccountEmail();
+        focusOpenField(view, entry);
         return;
     }
     serviceClient->createAccount(entry.firstName, entry.lastName, entry.email);
@@ -96,6 +138,10 @@
     // corrected and sent again.
     if (!answer.created) {
         messageBox(QMessageBox::Critical, tr("New Account Error"), answer.message);
+        // The user may have left the page while the request was out; the focus then stays where
+        // it is. The entry is read anew, as the fields may have been changed meanwhile.
+        if (model->page() == WindowState::Page::NewAccount)
+            focusOpenField(view, view->newAccountEntry());
         return;
     }
     messageBox(QMessageBox::Information, tr("New Account Created"),
